SceneObjectHelper::MoveToScene gives up when the target scene has been requested but has not finished loading. It logs "No loaded ... scene to move ..." and the object stays where it is, so callers must guess when it is safe to ask.

A move into a type whose first scene is still on its way should take effect once that scene has loaded, including while an Override waits its frame for the old scenes to clear. The warning should remain for types with no scene coming. If the same object is moved again meanwhile, the latest request should decide.

MoveToScene asks SceneLoader for GetScene(sceneType) once and logs a warning if that returns nullptr. GetScene looks up the first tracked name with SceneManager::GetSceneByName. The load routine, however, tracks a name as soon as loading is requested, and loads complete over a few frames. For those frames the type has a tracked name but probably no scene behind it, so a move that is only early is treated like a move that can never succeed.

The information needed to tell the two cases apart already exists but is dropped. LoadSceneRoutine ignores the AsyncOperation that LoadSceneAsync returns, and LoadScene ignores the RoutineHandle that StartRoutine returns. The operation says whether a named load is done. The handle says whether an Override is still waiting its one frame after clearing, and during that frame the type's list is empty even though a scene is coming. I need both, because a check on the operation alone would still refuse a move made right after an Override with waitForToClean set.

The simplest alternative is to wait until GetScene returns something. I reject that because a tracked name does not guarantee that a scene will appear. If someone unloads a scene directly through SceneManager, its name probably stays in the list, and such a move would wait forever without a message. Waiting only while a recorded load is unfinished keeps the warning for that case. It also means a type with no load under way is handled synchronously, exactly as it is now.

The bookkeeping has to live in this file, since the class declaration does not change with it. I keep one file-local record holding the last cleaning handle per type, the last operation per scene name and the waiting moves per object. Being static, it would outlive a destroyed SceneLoader, so UseThisInsteadOfCreate resets it next to activeScenes_.clear(). That hook runs once on each surviving instance, which is the right moment to forget the work of an earlier one. One handle per type is enough, because loads that wait do so for the same single frame and the last one started should not finish before the others.

The wait itself is a routine started on the loader. Starting it on the moved object would tie it to that object being active, since routines stop when their object is deactivated, and an inactive object still deserves its move. The routine holds the object through a Ref, so it ends quietly if the object is destroyed first. The loader can be passed by reference, because the routine belongs to the loader and dies with it. The condition lambda is named before it is awaited, as the note on Wait::Until in routine.h asks for lambdas that own what they capture; this one captures a reference, but naming it is harmless.

Take LoadScene("FwLevel2", SceneType::Level, SceneLoadingType::Additive, false) followed in the same frame by MoveToScene(object, SceneType::Level). Today the list holds "FwLevel2", GetSceneByName probably returns nullptr, and the warning is logged. With the change, the recorded operation for "FwLevel2" is not done, so a routine is started and nothing is logged. The frame runs SceneLoading before Routines, so the move can take place in the same frame in which the load completes.

Now take the same call with SceneLoadingType::Override and true. The list is empty when MoveToScene runs, so today the warning is logged again. With the change, the handle stored for SceneType::Level is still running, so the move waits. When the load routine resumes, it either tracks the name and records the operation, which keeps the move waiting, or it skips an unknown name and finishes. In the second case the list is empty and no handle is running, so the move ends in the usual warning.

The waiting move follows the type and not the name it first saw. If "FwLevel2" is overridden by another Level scene before it arrives, the object goes into the replacement, which matches what MoveToScene promises: the first tracked scene of a type. If the scenes are cleared with no replacement, the warning appears at that point. After the wait the routine simply calls MoveToScene again, so the final decision and the message text stay in one place.

Deferring introduces an ordering problem. An object asked to wait for Level and then moved into an already loaded UI scene would be pulled out again when Level arrives. So each request first stops any waiting move of the same object, found by GetInstanceID, and only then decides. The routine must remove its own entry before calling MoveToScene again, otherwise that call would try to stop the routine it is running in.

Checking GetScene before the recorded operation matters when the same name is loaded a second time. The first copy already gives a scene, so the move should happen at once as it does today and not wait for the second load. What SceneManager does with an object that has gained a parent during the wait still has to be checked, but it receives the same call as an immediate move.

Tests should pin down an early move after an Additive load, an early move after an Override that waits, and a second request that wins over a waiting one. They should also cover an object destroyed during the wait, and the unchanged immediate warning for a type with no scene coming. Clearing the type during the wait should produce that same warning once.

@@ -2,11 +2,16 @@
  * Runs each load as a routine that checks the type, clears that type's scenes for an Override,
  * checks the name, then tracks it and starts an additive load. The shared state is activeScenes_,
  * whose keys decide which types can be tracked at all. Every removal goes through UnloadScene, so
- * the lists and the unload requests stay in step.
+ * the lists and the unload requests stay in step. Loads and moves still under way are kept beside
+ * the lists in PendingWork, which lets MoveToScene wait for a scene that is on its way in.
  */
 #include "framework/scenes/scene_loader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/base/log.h"
 
@@ -14,8 +19,53 @@
 
 CW_REGISTER_COMPONENT(SceneLoader);
 
+namespace {
+
+// Work under way that activeScenes_ does not show. A new loader starts with none.
+struct PendingWork {
+  // The last load of each type that waits a frame after clearing; its name is not tracked yet.
+  std::map<SceneType, RoutineHandle> cleaning;
+  // The last load started for each scene name.
+  std::map<std::string, std::shared_ptr<AsyncOperation>> loads;
+  // The waiting move of each object, by instance id.
+  std::map<std::uint64_t, RoutineHandle> moves;
+};
+
+PendingWork& Pending() {
+  static PendingWork pending;
+  return pending;
+}
+
+// True while GetScene gives nothing for the type but a requested load may still change that.
+bool IsOnItsWay(const SceneLoader& loader, SceneType sceneType) {
+  if (loader.GetScene(sceneType) != nullptr) return false;
+  const PendingWork& pending = Pending();
+  const std::vector<std::string>& names = loader.ActiveScenes(sceneType);
+  if (names.empty()) {
+    const auto cleaning = pending.cleaning.find(sceneType);
+    return cleaning != pending.cleaning.end() && cleaning->second.running();
+  }
+  // A tracked name whose load is done but which has no scene was unloaded elsewhere; waiting for
+  // it would never end.
+  const auto load = pending.loads.find(names.front());
+  return load != pending.loads.end() && load->second != nullptr && !load->second->isDone();
+}
+
+// Runs on the loader, not on the object, so that an inactive object is moved too.
+Routine MoveWhenLoaded(const SceneLoader& loader, Ref<GameObject> object, SceneType sceneType) {
+  const std::uint64_t id = object->GetInstanceID();
+  const auto settled = [&] { return !object || !IsOnItsWay(loader, sceneType); };
+  co_await Wait::Until(settled);
+  // Removed first, because MoveToScene stops the move it finds here and that would be this routine.
+  Pending().moves.erase(id);
+  if (object) SceneObjectHelper::MoveToScene(*object, sceneType);
+}
+
+}  // namespace
+
 void SceneLoader::UseThisInsteadOfCreate() {
   activeScenes_.clear();
+  Pending() = PendingWork{};
   // Loader gets no key on purpose: TrackedList finds nothing for it, so LoadScene refuses that
   // type with an error.
   for (SceneType type :
@@ -41,7 +91,10 @@
 
 void SceneLoader::LoadScene(std::string name, SceneType sceneType,
                             SceneLoadingType sceneLoadingType, bool waitForToClean) {
-  StartRoutine(LoadSceneRoutine(std::move(name), sceneType, sceneLoadingType, waitForToClean));
+  const RoutineHandle load =
+      StartRoutine(LoadSceneRoutine(std::move(name), sceneType, sceneLoadingType, waitForToClean));
+  // The routine's only wait is the frame after clearing.
+  if (load.running()) Pending().cleaning[sceneType] = load;
 }
 
 // The name is taken by value because the routine may outlive the caller's string while it waits a
@@ -64,7 +117,7 @@
   // Tracked as soon as loading is requested, so a later Override also covers a scene still on its
   // way in.
   TrackedList(sceneType)->push_back(name);
-  SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
+  Pending().loads[name] = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
 }
 
 void SceneLoader::ClearScenes(SceneType sceneType) {
@@ -93,7 +146,19 @@
 }
 
 void SceneObjectHelper::MoveToScene(GameObject& object, SceneType sceneType) {
-  Scene* scene = SceneLoader::Instance().GetScene(sceneType);
+  SceneLoader& loader = SceneLoader::Instance();
+  auto& moves = Pending().moves;
+  // The latest request decides, so an older one must not move the object away again later.
+  if (const auto it = moves.find(object.GetInstanceID()); it != moves.end()) {
+    loader.StopRoutine(it->second);
+    moves.erase(it);
+  }
+  if (IsOnItsWay(loader, sceneType)) {
+    moves[object.GetInstanceID()] =
+        loader.StartRoutine(MoveWhenLoaded(loader, object, sceneType));
+    return;
+  }
+  Scene* scene = loader.GetScene(sceneType);
   if (scene == nullptr) {
     Debug::LogWarning("No loaded " + std::string(ToString(sceneType)) + " scene to move " +
                           object.name() + " into",
